ReplaySeek can report figures for a match that did not replay in full. If the replay parts from its recording during the pre-scan or a seek, the benchmark still prints timings for whatever is left. A step that fails while the match is being recorded goes unnoticed too, both in the benchmark and when a scripted match is written to a file. These cases should end in an error, with no figures and no recording written. The benchmark should also leave the match as it found it, because today a repetition starts from wherever the last seek landed and is refused.

The seek benchmark is only worth reading if its times belong to the whole recorded match. The present code takes that for granted in several places. The call to `advanceMatch` drops its `HRESULT`, the only check after the pre-scan is the result of `open`, and nothing looks at the replay after a seek. The match itself is also left wherever the last random seek put it.

The recording comes first. `recordMatch` calls `advanceMatch(device, input)` and then pushes the input into `recording.steps` whatever came back. Suppose the step at index 500 fails. Today its input is stored like any other, the loop goes on, and the caller gets a recording of the requested length with no sign of trouble. The benchmark would then measure it, and `writeScriptedMatch` would write it to disk as a good match.

The pre-scan has a subtler hole. `open` returns false only when the set-up differs from the recording's. A digest that parts later is reported through `partedAt()`, and `end()` then gives the step where that happened instead of the recording's last one. So if the digest after 256 steps differs, `open` still succeeds, and `end()` is 256 while `length()` is 24000. The seeks are drawn from that short stretch, and their times are far too flattering for a ten-minute match.

The seeks can part as well, because `seek` checks the recording's digests on its way to the target. It returns `void`, so the caller has to ask afterwards. At the moment the loop adds the time to `samples` and draws the next step, and a seek that stopped short counts as a fast one.

The last problem is the state left behind. The comment on the static recording says that the library may call the function again, which it does when repetitions are asked for. Say the final seek of the first call lands on step 17000. The second call keeps the static recording and goes straight to `open`, which expects a match that has just been set up. It finds the state after 17000 steps, its start digest does not match, and the repetition ends with "the match does not replay", although nothing is wrong with the replay. Only a final seek that happened to land on step 0 would avoid this.

For the recording, I let `recordMatch` return `std::optional<Recording>` and give `std::nullopt` as soon as a step fails. Returning a shorter `Recording` would also be possible, but then each caller would have to remember to compare `steps.size()` with what it asked for, and forgetting that is exactly today's kind of mistake. With the optional, both callers have to deal with the missing match before they can reach its steps. The recording stays static in the benchmark, so `SeekableReplay`, which holds a reference to it, still refers to an object that outlives it.

The early return means that `recordMatch` can no longer rely on a single restore on its last lines. The benchmark needs the same save and restore, and it has several ways out too. I therefore put the pair into a small class, `MatchStateKept`, which saves in its constructor and restores in its destructor. In `recordMatch` it is still made before the first step, so the state put back is the one the recording starts from. In the benchmark it is made once the recording exists and before the replay is opened, so every later way out of the function puts the match back. It is not copyable, since a second copy would restore the state twice.

An alternative for the benchmark is `replay.seek(device, 0)` after the loop. That relies on the replay itself to bring the match back, and the replay is the very thing that may just have parted. It would also have to be repeated before each error return. Restoring a state saved beforehand depends on neither.

After the pre-scan I test both `partedAt() != 0` and `end() != length()`. The first catches a digest that differs on the very last step, where the two lengths agree. The second catches a scan that stopped early for some other reason, which I think a failed step could cause, though that remains to be checked in the replay. I do this after `scan` has been computed, so the pre-scan figure covers the same work as before. In the example with a parted digest at 256, the benchmark now stops with an error and prints no figures.

In the loop I check `partedAt()` again and compare `position()` with the step that was asked for. Since the steps are drawn from the replay's own range, a sound seek always ends exactly on its target, and that includes step 0 and the position after the last step. The check sits outside the timed call, so the measured times stay the seek's alone. On a mismatch I call `SkipWithError` and return from inside the loop, because the library does not leave a range-based loop by itself.

`writeScriptedMatch` returns false before it constructs the `RecordingWriter` when there is no match to write. No file is started, and whatever stands at `path` stays as it was. `recordMatchRun` already turns a false result into exit code 1, so only its comment needs to mention this cause. A match whose steps all succeed is written as it is now.

To confirm this, I would run ReplaySeek with several repetitions and expect each of them to produce figures instead of only the first. For the failing cases, a test would need a step that returns a failure while the match is recorded, and a recording with one digest altered. The first should give false from `writeScriptedMatch` with no file at the path, and the second should give an error with no summary line. In every case the match's digest after the call should equal the one before it.

@@ -4,6 +4,7 @@
 // timed alone.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/app_state.h"
@@ -24,12 +25,25 @@
 constexpr uint32_t MATCH_STEPS = 24000;
 constexpr int NEXT_ROUND_AFTER = 40;
 
+// Saves the match's state where it is made and puts it back at the end of its scope, whichever
+// way the function is left.
+class MatchStateKept {
+  public:
+    MatchStateKept() { saveMatchState(start); }
+    ~MatchStateKept() { restoreMatchState(start); }
+    MatchStateKept(const MatchStateKept&) = delete;
+    MatchStateKept& operator=(const MatchStateKept&) = delete;
+
+  private:
+    MatchState start;
+};
+
 // Plays the match from the state as it stands, keeping its inputs, and puts the state back.
-Recording recordMatch(IDirect3DDevice7* device, uint32_t steps) {
-    // Taken before the first step, so that the recording starts from the very state put back at
+// Nothing when a step fails: a match with such a step is no match to measure or to write.
+std::optional<Recording> recordMatch(IDirect3DDevice7* device, uint32_t steps) {
+    // Made before the first step, so that the recording starts from the very state put back at
     // the end.
-    MatchState start;
-    saveMatchState(start);
+    MatchStateKept kept;
     Recording recording;
     recording.seed = crt::randState();
     recording.digestEvery = RECORDING_DIGEST_EVERY;
@@ -48,14 +62,14 @@
         input.newRound = wreckedFor > NEXT_ROUND_AFTER;
         clock += 25;
         input.clock = clock;
-        advanceMatch(device, input);
+        if (FAILED(advanceMatch(device, input)))
+            return std::nullopt;
         recording.steps.push_back(input);
         // Digests are labelled with the number of steps played, not the index of the last one: the
         // digest taken after index 99 would carry 100.
         if ((step + 1) % RECORDING_DIGEST_EVERY == 0)
             recording.digests.push_back({step + 1, matchStateDigest()});
     }
-    restoreMatchState(start);
     return recording;
 }
 
@@ -63,8 +77,15 @@
     IDirect3DDevice7* device = displayDevice();
     // Static, so the long match is played once even if the benchmark library calls this function
     // again.
-    static Recording recording = recordMatch(device, MATCH_STEPS);
-    SeekableReplay replay(recording);
+    static const std::optional<Recording> recording = recordMatch(device, MATCH_STEPS);
+    if (!recording) {
+        state.SkipWithError("a step of the match failed while it was recorded");
+        return;
+    }
+    // The replay opens only from the state the recording starts from, and the seeks leave the
+    // match at some random step. Putting the state back lets the next call open it again.
+    MatchStateKept kept;
+    SeekableReplay replay(*recording);
     // Started after the replay is constructed, so the pre-scan figure covers open alone.
     auto opening = std::chrono::steady_clock::now();
     if (!replay.open(device)) {
@@ -72,6 +93,12 @@
         return;
     }
     double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+    // open refuses only a set-up that differs. A match that parts from its digests later on is
+    // opened with an earlier end, and seeks in that part would pass for seeks in the whole.
+    if (replay.partedAt() != 0 || replay.end() != replay.length()) {
+        state.SkipWithError("the match parts from its recording in the pre-scan");
+        return;
+    }
     // The fixed seed gives the same seeks on each run. Both ends of the range can be drawn, the
     // position after the last step included.
     std::mt19937 random(24000);
@@ -81,6 +108,12 @@
         // Drawn outside the timed call, so the time is the seek's alone.
         uint32_t step = anyStep(random);
         samples.add(timed(state, [&] { replay.seek(device, step); }));
+        // A seek returns nothing, so the replay is asked whether it held to the recording and
+        // came to the step; one that stopped short would count as a fast one.
+        if (replay.partedAt() != 0 || replay.position() != step) {
+            state.SkipWithError("a seek parted from the recording or missed its step");
+            return;
+        }
     }
     int rounds = 0;
     // Each comparison adds 1 for a round start and 0 for other marks.
@@ -102,7 +135,11 @@
 // Plays the whole match in memory first, then writes it out in one pass, with each digest placed
 // directly after the step it was taken on.
 bool writeScriptedMatch(const char* path, uint32_t steps) {
-    Recording recording = recordMatch(displayDevice(), steps);
+    const std::optional<Recording> recorded = recordMatch(displayDevice(), steps);
+    // Left before the writer is made, so that a file already at path stays as it was.
+    if (!recorded)
+        return false;
+    const Recording& recording = *recorded;
     RecordingWriter writer(path);
     writer.begin(recording.seed, recording.digestEvery, recording.startDigest);
     // Index of the first digest not yet written. The digests were recorded in rising order of
@@ -133,7 +170,7 @@
     options.warmupFrames = 0;
     bool written = false;
     int code = runGame(options, [&] { written = writeScriptedMatch(path, uint32_t(steps)); });
-    // A failed write, or a session that ended before the match was written, gives 1 whatever
-    // runGame returned.
+    // A step that failed, a failed write, or a session that ended before the match was written
+    // gives 1 whatever runGame returned.
     return written ? code : 1;
 }
